The playback tests repeat themselves. The shop's click areas are spelled out in full twice, although only the mixing machine's rectangle differs. Each test also writes its play file and spells the same long switch string again, with the same status and message checks after it. A change to a template polygon or to the common switches must therefore be made in several places, and what is special about a test is hard to see. State the shared parts once, so that each test shows only its own play lines, frame count and expectations. Every existing check must stay as strict, and each run must get the same switches and input files.

I start with the two polygon documents, because they are the largest repetition. `kPolygons` and `kServePolygons` are both complete XML texts with three templates, a `MIXINGMACHINE` and a `DOOR`. Comparing them line by line, the only difference is the machine: x 260 to 290 and z 360 to 380 in the first, x 10 to 40 and z 720 to 740 in the second. Nothing but the comment above the second text tells a reader that, so anyone who edits a template has to notice the twin and change it as well.

The second repetition is how a run is started. Each of the five tests writes `play.txt` and then calls `RunPillwick` with a string that begins `--headless --root tree --fixed-step 50 --frames`, followed by a number and `--play play.txt`. Only the frame count and the tail vary: `--stats` in one test, `--ledger l.txt` in three, and nothing more in the last. The interesting number, for example 150 or 400, sits in the middle of a long literal.

The third repetition is what follows the run. The three ledger tests assert status 0 with `o.err` as the message and then read `l.txt`. The two refusal tests each declare the same anonymous struct of `play` and `err`, and loop over rows to expect status 3 and the row's text in `o.err`. These are two clear shapes, so they deserve one helper each, on top of a common one that does the writing and running.

For the polygons I make the document a function of the machine's rectangle and keep the two rectangles as named constants. `ShopPolygons` joins two raw string pieces around the coordinates. An alternative is to search the first text for the machine's line and replace it at run time, but a replacement that silently finds nothing would leave the machine over shelf 0 in the serve test. Building the text from its parts has no such failure.

`MakeShopTree` then takes the rectangle instead of a whole document. Its default stays the machine over shelf 0, so the calls that pass only a directory, or a directory and a program, still write the same file. For the default, the machine line comes out as `<Polygon name="MIXINGMACHINE" x="260,290,290,260" z="360,360,380,380"/>`, exactly as it stands in `kPolygons`. With the other constant it reads `x="10,40,40,10" z="720,720,740,740"`, exactly as in `kServePolygons`.

The reason for the second placement must not get lost. The present comment says that the machine is off shelf 0 so that a customer wanting any product can be served, whatever the first wish is. I move that explanation to the second constant. The serve test then names the placement it needs at its `MakeShopTree` call, which says more than the name of a second document does.

For running, `Play` takes the directory, the play text, the frame count and any further switches. With the text `2 click SHOP@FILL` and `6 shelf 3`, 150 frames and the tail ` --ledger l.txt`, it builds `--headless --root tree --fixed-step 50 --frames 150 --play play.txt --ledger l.txt`. That is character for character the string the shelf test passes today. The tail carries its own leading space, so an empty tail leaves no trailing blank and the town refusal test also gets its present string.

The failed write needs some care. Today `ASSERT_TRUE(dir.Write(...))` stops the test before the program starts, but a gtest `ASSERT` cannot be used in a function that returns a value. So `Play` records a failure and returns a default `Outcome` without running anything. The status of a default `Outcome` is -1, which matches neither the 0 nor the 3 that the callers expect, so a run that never happened cannot pass for a good one.

The ledger helper has the related problem that a fatal assertion inside a function leaves only that function. If the program exits with 3, the present ledger tests stop at their status assertion and do not go on to examine a ledger. To keep that, `PlayForLedger` returns void, fills a vector through a pointer, and is called inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Returning the lines directly would read a little better, but the status check would then have to become non-fatal, and a failed run would be followed by misleading complaints about an empty ledger.

The refusal helper can use plain `EXPECT`, because both loops already do so for status and message. It takes one row rather than the whole table. The first loop has an additional check after each run, that the output contains `stats: frames=2 `, so `ExpectRefused` returns the `Outcome` and the loop makes that check itself. I considered asking for the statistics in the town test too, but that would add an expectation about a line at frame 2 which those rows do not state today, and this change is meant to alter no expectation.

The `SCOPED_TRACE` on the row's text moves into the refusal helper, so its two checks still name the row at fault. The trace ends when the helper returns, which would leave the statistics check in the first loop without it. I therefore stream `row.play` into that message next to `o.out`. For the row `3 shelf 8`, a wrong frame count still reports which line was played.

One small difference remains in the refusal loops. When `play.txt` cannot be written for one row, the test now goes on to the next row instead of stopping there. The test fails in both cases, and no row is run with the play text of the row before it, because `Play` returns before the run. I accept that, since wrapping each row in a fatal check would bring back the clutter I want to remove.

I leave the expectations themselves where they are. The stock list `3,3,3,2,3,3,3,3` after the unit is taken, and the guard that the serve test's ledger is not empty, belong to single tests and explain them. The loops over ledger lines look for different things, so folding them into a shared walker would hide the point of each. `MakeShopTree` has fatal assertions of its own that do not end the calling test, but that is a separate question from the repetition.

No new test is needed, because the five existing ones go through all of the shared code. Between them they use both machine placements, a run with statistics, runs with a ledger and runs without either. What has to hold is that every switch string and polygon text comes out as before, and I can check that by reading the pieces against the present literals. The frame counts 20, 150, 400, 12 and 5 have to end up with the same tests, since a swapped count could make a ledger too short for what its test looks for.

@@ -40,28 +40,25 @@
   RET
 )";
 
-const char* const kPolygons = R"(<?xml version="1.0" encoding="windows-1252"?>
+// Where the mixing machine stands: over shelf 0, whose point it covers.
+const char* const kMachineOverShelf0 = R"(x="260,290,290,260" z="360,360,380,380")";
+
+// Or off shelf 0, so that a customer wanting any product can be served
+// whatever the town's draws made the first wish.
+const char* const kMachineOffShelf0 = R"(x="10,40,40,10" z="720,720,740,740")";
+
+// The shop's click areas with the mixing machine at one of the above.
+std::string ShopPolygons(const std::string& machine) {
+  return R"(<?xml version="1.0" encoding="windows-1252"?>
 <polygons>
   <Polygon name="ShelvesTemplate" x="0,50,50,0" z="0,0,70,70"/>
   <Polygon name="AdultTemplate" x="0,40,40,0" z="0,0,110,110"/>
   <Polygon name="ChildTemplate" x="0,40,40,0" z="0,0,70,70"/>
-  <Polygon name="MIXINGMACHINE" x="260,290,290,260" z="360,360,380,380"/>
+  <Polygon name="MIXINGMACHINE" )" + machine + R"(/>
   <Polygon name="DOOR" x="900,1000,1000,900" z="100,100,400,400"/>
 </polygons>
 )";
-
-// The same shop with its mixing machine moved off shelf 0, so that a
-// customer wanting any product can be served whatever the town's draws
-// made the first wish.
-const char* const kServePolygons = R"(<?xml version="1.0" encoding="windows-1252"?>
-<polygons>
-  <Polygon name="ShelvesTemplate" x="0,50,50,0" z="0,0,70,70"/>
-  <Polygon name="AdultTemplate" x="0,40,40,0" z="0,0,110,110"/>
-  <Polygon name="ChildTemplate" x="0,40,40,0" z="0,0,70,70"/>
-  <Polygon name="MIXINGMACHINE" x="10,40,40,10" z="720,720,740,740"/>
-  <Polygon name="DOOR" x="900,1000,1000,900" z="100,100,400,400"/>
-</polygons>
-)";
+}
 
 // The sub-page takes the pointer only while it has its page's focus.
 const char* const kTownProgram = R"(.header entry=start
@@ -86,36 +83,64 @@
 )";
 
 // The built tree with a program and the click areas above.
-void MakeShopTree(const TempDirectory& dir, const char* program = kProgram, const char* polygons = kPolygons) {
+void MakeShopTree(const TempDirectory& dir, const char* program = kProgram, const char* machine = kMachineOverShelf0) {
   const std::string copy = "cp -r '" PILLWICK_GAMEDATA "' '" + dir.Path() + "/tree'";
   ASSERT_EQ(std::system(copy.c_str()), 0);
   ASSERT_TRUE(dir.Write("shop.meex", program));
   const std::string assemble = "'" MEEX_PROGRAM "' asm '" + dir.Path() + "/shop.meex' -o '" + dir.Path() + "/tree/code.mee'";
   ASSERT_EQ(std::system(assemble.c_str()), 0);
-  ASSERT_TRUE(dir.Write("tree/data/ZadodorPolygonList.xml", polygons));
+  ASSERT_TRUE(dir.Write("tree/data/ZadodorPolygonList.xml", ShopPolygons(machine)));
+}
+
+// Runs the tree for `frames` frames with the play lines; `more` is further
+// switches, each with a space before it. When the lines cannot be written
+// nothing is run, and the status is -1.
+Outcome Play(const TempDirectory& dir, const std::string& play, int frames, const std::string& more = "") {
+  if (!dir.Write("play.txt", play)) {
+    ADD_FAILURE() << "play.txt cannot be written";
+    return Outcome();
+  }
+  return RunPillwick(dir, "--headless --root tree --fixed-step 50 --frames " + std::to_string(frames) +
+                              " --play play.txt" + more);
+}
+
+// Plays a run that must succeed and reads its ledger. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+void PlayForLedger(const TempDirectory& dir, const std::string& play, int frames, std::vector<std::string>* lines) {
+  const Outcome o = Play(dir, play, frames, " --ledger l.txt");
+  ASSERT_EQ(o.status, 0) << o.err;
+  *lines = FileLines(dir.Path() + "/l.txt");
+}
+
+// Play lines that cannot be carried out, and the reason given for it.
+struct Refusal {
+  const char* play;
+  const char* err;
+};
+
+// Plays the row's lines, which must end the run with their reason.
+Outcome ExpectRefused(const TempDirectory& dir, const Refusal& row, int frames, const std::string& more = "") {
+  SCOPED_TRACE(row.play);
+  const Outcome o = Play(dir, row.play, frames, more);
+  EXPECT_EQ(o.status, 3) << o.err;
+  EXPECT_TRUE(Contains(o.err, row.err)) << o.err;
+  return o;
 }
 
 TEST(ShopPlayback, LinesThatCannotBeCarriedOutEndTheRunWithTheirReason) {
   TempDirectory dir;
   MakeShopTree(dir);
-  const struct {
-    const char* play;
-    const char* err;
-  } rows[] = {
+  const Refusal rows[] = {
       {"3 shelf 7\n", "pillwick: play.txt:1: no shop view is shown at (579, 350)\n"},
       {"3 shelf 0\n", "pillwick: play.txt:1: shop polygon 0 is not what the shop finds at (272, 368)\n"},
       {"3 shelf 8\n", "pillwick: play.txt:1: the shop has no shop polygon 8\n"},
       {"# the counter has 8 places\n3 place 8\n", "pillwick: play.txt:2: the shop has no AdultCustomerPoly8\n"},
       {"3 person\n", "pillwick: play.txt:1: no town view is shown\n"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.play);
-    ASSERT_TRUE(dir.Write("play.txt", row.play));
-    const Outcome o = RunPillwick(dir, "--headless --root tree --fixed-step 50 --frames 20 --play play.txt --stats");
-    EXPECT_EQ(o.status, 3) << o.err;
-    EXPECT_TRUE(Contains(o.err, row.err)) << o.err;
+  for (const Refusal& row : rows) {
+    const Outcome o = ExpectRefused(dir, row, 20, " --stats");
     // The run ends at the line's frame.
-    EXPECT_TRUE(Contains(o.out, "stats: frames=2 ")) << o.out;
+    EXPECT_TRUE(Contains(o.out, "stats: frames=2 ")) << row.play << o.out;
   }
 }
 
@@ -124,10 +149,8 @@
 TEST(ShopPlayback, AShelfClickSendsThePharmacistForAUnit) {
   TempDirectory dir;
   MakeShopTree(dir);
-  ASSERT_TRUE(dir.Write("play.txt", "2 click SHOP@FILL\n6 shelf 3\n"));
-  const Outcome o = RunPillwick(dir, "--headless --root tree --fixed-step 50 --frames 150 --play play.txt --ledger l.txt");
-  ASSERT_EQ(o.status, 0) << o.err;
-  const std::vector<std::string> lines = FileLines(dir.Path() + "/l.txt");
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(PlayForLedger(dir, "2 click SHOP@FILL\n6 shelf 3\n", 150, &lines));
   bool filled = false, taken = false;
   for (const std::string& line : lines) {
     SCOPED_TRACE(line);
@@ -146,11 +169,9 @@
 // is served or refused, and nobody has waited long enough to leave.
 TEST(ShopPlayback, AServeTakesTheWishToTheCustomer) {
   TempDirectory dir;
-  MakeShopTree(dir, kProgram, kServePolygons);
-  ASSERT_TRUE(dir.Write("play.txt", "2 click SHOP@FILL\n6 serve\n"));
-  const Outcome o = RunPillwick(dir, "--headless --root tree --fixed-step 50 --frames 400 --play play.txt --ledger l.txt");
-  ASSERT_EQ(o.status, 0) << o.err;
-  const std::vector<std::string> lines = FileLines(dir.Path() + "/l.txt");
+  MakeShopTree(dir, kProgram, kMachineOffShelf0);
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(PlayForLedger(dir, "2 click SHOP@FILL\n6 serve\n", 400, &lines));
   ASSERT_FALSE(lines.empty());
   long long wish = -1;
   for (const std::string& line : lines) {
@@ -174,11 +195,10 @@
 TEST(TownPlayback, APersonClickStartsAnInterview) {
   TempDirectory dir;
   MakeShopTree(dir, kTownProgram);
-  ASSERT_TRUE(dir.Write("play.txt", "5 person\n"));
-  const Outcome o = RunPillwick(dir, "--headless --root tree --fixed-step 50 --frames 12 --play play.txt --ledger l.txt");
-  ASSERT_EQ(o.status, 0) << o.err;
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(PlayForLedger(dir, "5 person\n", 12, &lines));
   std::string chosen;
-  for (const std::string& line : FileLines(dir.Path() + "/l.txt")) {
+  for (const std::string& line : lines) {
     if (LedgerField(line, "option") == "3") {
       chosen = LedgerField(line, "frame");
       break;
@@ -191,20 +211,11 @@
   TempDirectory dir;
   MakeShopTree(dir, kTownProgram);
   // The shop's lines find no shop view on the town's page.
-  const struct {
-    const char* play;
-    const char* err;
-  } rows[] = {
+  const Refusal rows[] = {
       {"2 shelf 3\n", "pillwick: play.txt:1: no shop view is shown at (447, 285)\n"},
       {"2 place 0\n", "pillwick: play.txt:1: no shop view is shown at (599, 672)\n"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.play);
-    ASSERT_TRUE(dir.Write("play.txt", row.play));
-    const Outcome o = RunPillwick(dir, "--headless --root tree --fixed-step 50 --frames 5 --play play.txt");
-    EXPECT_EQ(o.status, 3) << o.err;
-    EXPECT_TRUE(Contains(o.err, row.err)) << o.err;
-  }
+  for (const Refusal& row : rows) ExpectRefused(dir, row, 5);
 }
 
 }  // namespace
